The tab control promises TCN_SELCHANGING before and TCN_SELCHANGE after a user's selection change, but only a mouse press keeps that promise. When the arrow keys, the wheel or a tab's mnemonic change the selection, the control and its parent hear only TCN_SELCHANGE, too late to note the tab being left. Those three should send both, in order. With tabs present, Home and End should select the first and last tab instead of passing to the parent. Owner-drawn tabs should also mark the selected tab visibly while the row is worked by keyboard.

The selection notifications come from two unrelated places. OnMouse handles WM_LBUTTONDOWN: it hit-tests the point and calls Notify(TCN_SELCHANGING) when the tab under it is not the current one. It runs before the toolkit moves the selection, so its timing is right. TCN_SELCHANGE comes from the lambda connected to QTabBar::currentChanged, which fires for any change that is not marked m_bQuiet.

The gap is in the ways of changing the selection that involve no press. QTabBar itself moves the current tab on Left and Right, on a wheel step and on the mnemonic of a tab text. FennoTabBar does not override any of those handlers, so these changes reach only the currentChanged lambda. The listener gets TCN_SELCHANGE alone, and by then GetCurSel already gives the new tab.

This matters to real callers. XTabCtrl puts m_nPrevSel back with SetCurSel when the newly selected tab is not enabled. It probably records m_nPrevSel when it hears TCN_SELCHANGING, although that still has to be checked. If so, an arrow key onto a disabled tab today returns to whatever tab was current before the last mouse change, not to the tab the user just left.

Take a control with three tabs and tab 0 current, and press Right. Under the present lines QTabBar sets index 1 and the listener receives TCN_SELCHANGE with GetCurSel equal to 1, and nothing before it. Under the new lines it receives TCN_SELCHANGING while GetCurSel is still 0, and then TCN_SELCHANGE with GetCurSel equal to 1. That is the same pair a press on tab 1 gives.

One way would be to predict the toolkit's choice: work out the next index for Left and Right, count wheel steps and match mnemonics to tab texts. I don't want that. The wheel logic depends on the device and on accumulated deltas, the arrow direction depends on the layout direction, and two tabs may share a mnemonic. A copy of those rules would drift from the toolkit's own.

Instead I let the toolkit decide and then replay its decision. AsUser remembers the current index, runs the base handler with the bar's signals blocked, and reads the index the handler chose. If it differs, AsUser puts the old index back while signals are still blocked. Select then sends TCN_SELCHANGING and calls setCurrentIndex with signals on, so the existing currentChanged lambda sends TCN_SELCHANGE as it does now. Repaints are queued, so the brief step back should never reach the screen.

If the base handler changes nothing, AsUser does nothing more. Right on the last tab, or a wheel move that only scrolls the row, sends no notification. That matches the mouse branch, which stays silent when the hit tab is already current.

A TCN_SELCHANGING handler is program code and may do anything, including deleting tabs or destroying the control. Select therefore holds a QPointer to the bar across the notification and checks both that the bar still exists and that the index is still below count(). If the handler has already moved to the wanted tab itself, setCurrentIndex is a no-op and no TCN_SELCHANGE follows.

Home and End are new behaviour. QTabBar leaves these keys alone, so today they go on to the parent. A system tab control takes them, so keyPressEvent maps Home to 0 and End to count() - 1 and accepts the event. With four tabs and tab 0 current, End does nothing to the selection today, and under the new lines it selects tab 3 with both notifications. With no tabs End gives -1, and Home is excluded as well, so both keys still pass on. Combinations such as Ctrl+Home also go to the base handler; only the keypad modifier is let through.

Owner-drawn tabs have a second problem for keyboard users. paintEvent draws a grey frame and leaves the inside to DrawItem, and itemState carries only ODS_SELECTED, so nothing shows that the row has the keyboard. I could pass ODS_FOCUS to the owner, but an owner that compares itemState with ODS_SELECTED exactly would then misread the selected tab, and an owner that ignores the flag would still show nothing. I draw a dotted rectangle after DrawItem and leave itemState as it is.

The mark should not appear just because the window became active and the toolkit gave the row the focus. m_bKeysShown becomes true when focus arrives by Tab, Backtab or a shortcut, or when one of the four selecting keys is pressed. It becomes false when focus leaves, except for an inactive window or an open popup, because the user returns from those to where they were. Painting also requires hasFocus(), so the mark disappears while the window is inactive.

The drawing itself needs some care. The owner draws through a CPainterDC over the same QPainter and may leave its own brush behind, so a plain drawRect could fill the tab. PaintFocus saves the painter, sets a dotted pen and no brush, and restores it. For a selected tab 60 by 20 at the origin, the rectangle passed is at 3,3 with width 53 and height 13, which keeps the mark two pixels clear of the frame on each side. To hang this on the selected tab only, I move the body of the paint loop into PaintTab; the frame, the DRAWITEMSTRUCT values and the SaveDC and RestoreDC pair stay the same.

I leave the mouse path alone. Sending presses through AsUser would block the toolkit's other click signals and change when the control's OnMouse sees the announcement relative to the hit test, for no gain, since that path is already correct. Only its comment needs to say that keys, wheel and mnemonics are announced by the row, and the connect call gets a comment about the program's changes being quiet.

A test should record each notification together with GetCurSel at that moment. For Right, a wheel step and a mnemonic it should see TCN_SELCHANGING with the old index and then TCN_SELCHANGE with the new one. It should also check that Right on the last tab sends nothing, that Home and End reach the outer tabs, that SetCurSel still sends nothing, and that a TCN_SELCHANGING handler calling DeleteAllItems leaves the control empty without a TCN_SELCHANGE. For the mark, comparing a picture of an owner-drawn row before and after a key press is enough.

@@ -1,8 +1,14 @@
 #include "platform/ui/windows/TabCtrl.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "platform/ui/drawing/Dc.h"
 #include "platform/ui/windows/UiInternal.h"
@@ -11,10 +17,15 @@
 
 using namespace platform::ui;
 
-// The tab bar calls back into its window for owner drawing.
+// The tab bar calls back into its window for owner drawing and to announce a
+// change of the selection the user makes without pressing a tab.
 class CTabCtrlAccess {
 public:
     static bool OwnerDraws(const CTabCtrl* c) { return c && (c->m_dwStyle & TCS_OWNERDRAWFIXED); }
+    // The selection is about to change: the control and its parent hear it first.
+    static void Announce(CTabCtrl* c) {
+        if (c) c->Notify(TCN_SELCHANGING);
+    }
 };
 
 namespace {
@@ -53,6 +64,9 @@
     }
 };
 
+// The tab row. The toolkit changes the selection by itself on the arrow keys,
+// the wheel and the mnemonics of the tabs; the row announces these changes
+// before they happen, as the control does for a press on a tab.
 class FennoTabBar : public QTabBar {
 public:
     explicit FennoTabBar(QWidget* parent) : QTabBar(parent) {
@@ -71,6 +85,47 @@
         if (CTabCtrlAccess::OwnerDraws(Control())) size.rwidth() += 14;
         return size;
     }
+    bool event(QEvent* event) override {
+        // The mnemonic of a tab's text.
+        if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
+        bool taken = false;
+        AsUser([&] { taken = QTabBar::event(event); });
+        return taken;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // Home and End go to the first and the last tab; the toolkit knows only the arrows.
+        int edge = -1;
+        if (plain && count() > 0) {
+            if (key == Qt::Key_Home) edge = 0;
+            if (key == Qt::Key_End) edge = count() - 1;
+        }
+        if (edge >= 0 || key == Qt::Key_Left || key == Qt::Key_Right) ShowKeys(true);
+        if (edge >= 0) {
+            event->accept();
+            Select(edge);
+            return;
+        }
+        AsUser([&] { QTabBar::keyPressEvent(event); });
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        AsUser([&] { QTabBar::wheelEvent(event); });
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QTabBar::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            ShowKeys(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QTabBar::focusOutEvent(event);
+        // From another window or a menu the user comes back to the row as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ShowKeys(false);
+    }
     void paintEvent(QPaintEvent* event) override {
         CTabCtrl* wnd = Control();
         if (!CTabCtrlAccess::OwnerDraws(wnd)) {
@@ -82,25 +137,70 @@
         // The row lies at the control's top left: its coordinates are the control's.
         CPainterDC dc(&painter);
         for (int i = 0; i < count(); ++i) {
-            QRect r = tabRect(i);
-            if (!r.intersects(event->rect())) continue;
-            // The frame of the tab as the platform draws it; the inside is the owner's.
-            painter.setPen(QColor(160, 160, 160));
-            if (i != currentIndex()) r.setTop(r.top() + 2); // the selected tab stands higher
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            DRAWITEMSTRUCT dis;
-            dis.CtlID = static_cast<UINT>(wnd->GetDlgCtrlID());
-            dis.itemID = static_cast<UINT>(i);
-            dis.itemState = i == currentIndex() ? ODS_SELECTED : 0;
-            dis.hwndItem = wnd;
-            dis.pDC = &dc;
-            dis.rcItem = CRect(r.left() + 1, r.top() + 1, r.right(), r.bottom());
-            dis.itemData = static_cast<DWORD_PTR>(tabData(i).value<qulonglong>());
-            dc.SaveDC();
-            wnd->DrawItem(&dis);
-            dc.RestoreDC(-1);
-        }
-    }
+            if (tabRect(i).intersects(event->rect())) PaintTab(painter, dc, wnd, i);
+        }
+    }
+
+private:
+    // One owner-drawn tab: its frame, the owner's inside and the keyboard's mark.
+    void PaintTab(QPainter& painter, CPainterDC& dc, CTabCtrl* wnd, int index) {
+        const bool selected = index == currentIndex();
+        QRect r = tabRect(index);
+        // The frame of the tab as the platform draws it; the inside is the owner's.
+        painter.setPen(QColor(160, 160, 160));
+        if (!selected) r.setTop(r.top() + 2); // the selected tab stands higher
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        DRAWITEMSTRUCT dis;
+        dis.CtlID = static_cast<UINT>(wnd->GetDlgCtrlID());
+        dis.itemID = static_cast<UINT>(index);
+        dis.itemState = selected ? ODS_SELECTED : 0;
+        dis.hwndItem = wnd;
+        dis.pDC = &dc;
+        dis.rcItem = CRect(r.left() + 1, r.top() + 1, r.right(), r.bottom());
+        dis.itemData = static_cast<DWORD_PTR>(tabData(index).value<qulonglong>());
+        dc.SaveDC();
+        wnd->DrawItem(&dis);
+        dc.RestoreDC(-1);
+        if (selected && m_bKeysShown && hasFocus()) PaintFocus(painter, r);
+    }
+    // The dotted mark of the keyboard focus, over what the owner drew.
+    static void PaintFocus(QPainter& painter, const QRect& tab) {
+        painter.save(); // the owner may have left a brush of its own
+        painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(tab.adjusted(3, 3, -4, -4));
+        painter.restore();
+    }
+    void ShowKeys(bool shown) {
+        if (m_bKeysShown == shown) return;
+        m_bKeysShown = shown;
+        update();
+    }
+    // The user's choice of a tab: announced first; the change itself then
+    // reports TCN_SELCHANGE through the control.
+    void Select(int index) {
+        if (index < 0 || index >= count() || index == currentIndex()) return;
+        const QPointer<QTabBar> alive(this);
+        CTabCtrlAccess::Announce(Control());
+        // Whoever heard it may have removed tabs or the whole control.
+        if (alive && index < count()) setCurrentIndex(index);
+    }
+    // Runs a handler of the toolkit that may change the selection. Which tab it
+    // takes is the toolkit's affair: its change is undone unheard and made again
+    // as the user's choice.
+    template <class Handler> void AsUser(Handler handler) {
+        const int before = currentIndex();
+        int chosen = before;
+        {
+            const QSignalBlocker quiet(this);
+            handler();
+            chosen = currentIndex();
+            if (chosen != before) setCurrentIndex(before);
+        }
+        if (chosen != before) Select(chosen);
+    }
+
+    bool m_bKeysShown = false; // the row is worked with the keyboard: its focus shows
 };
 
 FennoTabControl* Control(const CWnd* w) {
@@ -141,6 +241,8 @@
     bar->setMouseTracking(true); // moves without a pressed button reach the control too
     new MouseForwarder(this, bar); // the row's mouse is the control's
     std::weak_ptr<WndAlive> alive = AliveToken();
+    // The user's changes, by mouse, key, wheel or mnemonic, are reported here once
+    // made; the program's own are quiet.
     QObject::connect(bar, &QTabBar::currentChanged, Hook(), [alive](int) {
         if (auto a = alive.lock(); a && a->wnd)
             if (auto* c = dynamic_cast<CTabCtrl*>(a->wnd); c && !c->m_bQuiet) c->Notify(TCN_SELCHANGE);
@@ -167,6 +269,7 @@
     (void)keys;
     if (message == WM_LBUTTONDOWN) {
         // The selection is about to change: the control and its parent hear it first.
+        // (The row itself announces changes by key, wheel and mnemonic.)
         const int hit = HitTest(point);
         m_nPressed = hit;
         if (hit >= 0 && hit != GetCurSel()) Notify(TCN_SELCHANGING);
